When ReadLine throws partway through a line that spans more than one read, the stream is left in the middle of that line. A caller that catches the EReadError and calls ReadLine again gets the tail of the line as if it were a complete line, and the beginning is silently lost.

A ReadLine that throws should leave the position at the first byte of the line it was reading, so that a repeated call can return the whole line. The string passed by the caller should then be empty instead of holding a fragment. Successful reads must behave as they do today.

ReadLine gathers a line piece by piece. It asks PeekBuffer for the bytes held at the position, appends what belongs to the line, and moves past those bytes with Seek. When a piece holds no CR LF, the position already stands behind that piece before the next one is requested. If the next request fails, the exception leaves ReadLine with the position in the middle of the line, and the only copy of the earlier bytes is in `line`.

For the overload that returns the string, that copy is destroyed as the exception passes. For the overload that fills a caller's string, the fragment survives, but the next call begins with `line.clear()`, so a retry with the same string discards it. In both cases the second call has no way to know that it starts mid-line, because the class documents the file position as the only state between calls.

Take a file that starts with a line of 100,000 bytes, followed by CR LF and `def`. The base stream's buffer is 64 KiB, so the first piece is probably 65,536 bytes. Suppose the read for the second piece fails once. Today the position is then 65,536, and a repeated ReadLine returns the remaining 34,464 bytes as a normal line. With the position taken back, it is 0 after the failure, and the repeated call returns all 100,000 bytes and stops at 100,002.

A pair that is split between two pieces gives a worse result. Say `abc` and its CR are the last four bytes of a piece, and the LF followed by `def` and CR LF begins the next one. If the read between them fails, a retry today starts at the LF with an empty `line`. The check that joins a CR and an LF across pieces requires a non-empty `line`, so the LF counts as text and the call returns an LF followed by `def`. With the rollback, the retry starts at the `a`, and two calls return `abc` and `def`.

The simplest idea would be not to move the position until the line is complete. That does not work here, because PeekBuffer reads from the current position, so the position has to advance before the next piece can be fetched. What I can do is remember where the line began and return there when the line is not finished.

A try block around the whole loop would do that, but it would indent the entire body for the sake of one handler. I prefer a small local class, `TUnfinishedLine`, whose destructor clears the string and seeks back to the start unless `Complete` has been called. Each successful return calls `Complete` just before it. It also fails in the safe direction: a return that forgot the call would produce an empty line at an unchanged position, which any reading test would catch at once. The class needs only the public `Position` and `Seek` of `TStream`, so it can live in the anonymous namespace, and the class interface does not change.

The rollback should not depend on the exception type. The explicit EReadError for an empty piece before the end of the file is one source, and a failing system read inside PeekBuffer is another. Appending to `line` can also run out of memory, and EndOfStream asks for the size, which may fail too. That last call matters because it runs after the position has moved past a piece. A destructor covers all of these without listing them.

The destructor runs during stack unwinding, so it must not throw. Clearing a string does not throw. `Seek` with `soFromBeginning` only adds the offset to zero, raises an error for a negative result, and stores the position. The saved start came from `Position`, so it is not negative, and this origin does not ask for the size. I also expect the next PeekBuffer to refill the buffer when it no longer holds the bytes at the restored position, since its contract says so, but its state after a failed read still has to be checked.

Four returns count as success, and each needs the call: the end of the stream when no piece is left, the CR LF pair split across pieces, the CR LF found within a piece, and a last line without CR LF. They keep their current positions and results. The first of them also covers a call made at the end of the file, which still yields the empty line. If the very first request for bytes fails, the position has not moved yet, so returning to the start changes nothing. The additional work for each line is one position query and one flag.

The tests should use the fault hook to fail a single read after the first piece, expect EReadError, and check that the position equals the start of the line and that the caller's string is empty. After the hook is removed, the same call should return the full line. I would cover both the long line and the split CR LF, and start one of them at a non-zero offset, so that a rollback to the start of the file could not pass by accident.

@@ -23,6 +23,39 @@
     return data.size();
 }
 
+// A line being read from a stream into a string. Until Complete is called the line counts as unfinished,
+// and the end of this object's life undoes it: the string is emptied and the stream goes back to the
+// line's first byte. An exception from any step of the reading thus leaves the stream where the whole
+// line can be read again.
+class TUnfinishedLine
+{
+public:
+    TUnfinishedLine(TStream& stream, AnsiString& line)
+        : FStream(stream), FLine(line), FStart(stream.Position())
+    {
+        FLine.clear();
+    }
+    ~TUnfinishedLine()
+    {
+        if (FComplete)
+            return;
+        FLine.clear();
+        // The stream has stood at this position before, so the Seek has no reason to raise.
+        FStream.Seek(FStart, soFromBeginning);
+    }
+    TUnfinishedLine(const TUnfinishedLine&) = delete;
+    TUnfinishedLine& operator=(const TUnfinishedLine&) = delete;
+
+    // The line is whole and the stream stands where the next one begins: both stay as they are.
+    void Complete() { FComplete = true; }
+
+private:
+    TStream& FStream;
+    AnsiString& FLine;
+    const std::int64_t FStart; // the position of the line's first byte
+    bool FComplete = false;
+};
+
 } // namespace
 
 AnsiString TZQVFileStream::ReadLine()
@@ -36,14 +69,18 @@
 
 void TZQVFileStream::ReadLine(AnsiString& line)
 {
-    line.clear();
+    // The position moves past each piece before the next one is read. When that fails, the pieces taken so
+    // far are given back, so that a repeated call does not take the rest of the line for a whole one.
+    TUnfinishedLine reading(*this, line);
     // The line is gathered from the base stream's buffer, each byte copied once; a piece without CR LF
     // is taken whole and the search goes on in the next one.
     for (;;) {
         const std::string_view held = PeekBuffer();
         if (held.empty()) {
-            if (EndOfStream())
+            if (EndOfStream()) {
+                reading.Complete();
                 return;
+            }
             throw EReadError("Stream read error in file " + FileName() +
                              ": nothing could be read before the end of the file");
         }
@@ -51,17 +88,22 @@
         if (held.front() == LineEnd[1] && !line.empty() && line.back() == LineEnd[0]) {
             line.pop_back();
             Seek(1, soFromCurrent);
+            reading.Complete();
             return;
         }
         const std::size_t end = FindLineEnd(held);
         line.append(held.data(), end);
         if (end < held.size()) {
             Seek(static_cast<std::int64_t>(end + sizeof LineEnd), soFromCurrent);
+            reading.Complete();
             return;
         }
         Seek(static_cast<std::int64_t>(end), soFromCurrent);
-        if (EndOfStream())
+        // The last line of a file may lack its CR LF; it is whole all the same.
+        if (EndOfStream()) {
+            reading.Complete();
             return;
+        }
         ReserveRest(line);
     }
 }
